The frag tests barely check the registry record a scraped frag leaves behind. A frag with no record reads back as idle, so the idle checks on the large and round frags pass even when nothing is written. Duplicate records also go unnoticed in most cases. Make these tests fail when a frag's record is missing, repeated or in the wrong state, and, for a default frag lying on the ground, when it holds the wrong pose. Also cover restarting a level after a real scrape: a lying frag returns to its place, a taken one to the trunk, and a removed one stays gone.

The frag registry is what lets a level resume: each frag writes a `FragSaveData` under its id, and a later `Init` reads it back. These tests are where that record should be pinned down. At present they mostly read one field of it through `FragSaveLoad::GetData`, and that is weaker than it looks.

The cause is in two defaults. `GetData` returns an all-zero record when the id is unknown, and `FragSaveState::idle` has the value 0, which is also the default of `FragSaveData::State`. So a missing record and a record of a frag lying on the ground give the same `State`.

Take the large default frag with id 7. After `Frames(181)` the present check compares `GetData(7).State` with `idle`. If the scrape routine never wrote anything, the registry has no entry for 7, `GetData(7)` returns `Id` 0 and `State` `idle`, and the check passes. The round frag with id 3 has the same hole: its check after two seconds is satisfied by an empty registry.

The second weakness is duplication. `AddData` does not look for an existing record with the same id, and `GetData` returns the first match. If a take appended instead of updating, there would be two entries for one frag, and which one counts would depend on the order. Only the test for a take in the middle of a scrape counts records, with a `std::count_if` written inline.

I want one predicate that states the whole expectation: exactly one record with this id, in this state. `RecordedOnce` does that by collecting the matching records from `Records()` through `RecordsOf`. For id 7 with an empty registry it finds 0 records and fails, naming the count and the id. With one idle record it succeeds. With two records it fails whatever their states are.

I could instead add an `Id` check beside each `State` check, as the small frag's test already does with id 12. That closes the first hole but not the second, and it relies on every future test remembering the pair. A helper that returns a `::testing::AssertionResult` is better than one that contains `EXPECT_EQ` calls, because the failure is then reported at the calling line of the test, with a message that says what is wrong.

For a frag on the ground, the pose matters as much as the state, since it decides where the frag lies after a restart. `RecordedWhereItLies` first asks `RecordedOnce` for an idle record, then compares the recorded position and rotation with the frag's transform. I allow 1 cm and 1 degree: a large frag has physically fallen, and `Angle` on nearly equal quaternions can carry float noise. Those limits are still far tighter than any mistake worth catching, such as recording the pose from before the fall.

I use the pose check on the small default frags, which are recorded within the `OnScrape` call, and on the large one once its body is gone and it no longer moves. I leave it out for the round frag. That frag's height scale changes to 0.4 at about the moment it is recorded, so it may still settle slightly afterwards. There the single idle record is the claim I can make safely.

The take tests then become sharper. In the mid-scrape case, the frag is collectable but still in its three-second wait, so I expect no record for id 21 before `OnTake`. Right after `OnTake` I expect one `inBag` record, and again 200 frames later, which replaces the inline count with the same requirement. In the removal-mark test, the idle record must exist before the take, so the take really has something to update, and afterwards there must be one record in the expected state. The round frag's pickup by the trunk gets the same check.

The restore test writes its records by hand, which is right for testing the reading side. It says nothing about whether restoring disturbs them, though. After the restore I expect ids 1, 2 and 3 each to keep one record in their state, and id 4, which has none, to still have none. Otherwise a second restart could differ from the first.

What is still missing is the full circle, where a record written by a real scrape or take is the one a restarted level reads. I model the restart with `Restart`: it deactivates the old frag, builds a new one on its car under the same id, calls `Init` and runs eight frames. `Init` restores after 0.1 s, and eight frames at 1/60 s are about 0.13 s, so the restore is done by then. It returns a `Ref<Frag>` rather than a pointer, because a removed frag is destroyed during those frames and a raw pointer would dangle.

Three cases follow. A default frag scraped from a height of 2 lies on the floor after 243 frames, and its successor must be collectable at that same position. A small frag that is scraped and taken must have its successor as the trunk's one piece of cargo. A small frag marked for removal must leave no successor at all. In each case there must still be a single record for the id, in the matching state.

There is one trap in the two take cases. The first frag also schedules its own restore in `Init`. If it were scraped and taken at once, that pending restore could probably still find the fresh record and put the first frag into the trunk as well. Running ten frames between `Init` and `OnScrape` lets its restore pass while the registry has nothing for that id, so only the successor is restored.

None of this touches game code. The existing expectations about tags, materials, bodies and the trunk stay, and every check I replace is replaced by one that demands at least as much. The one new include is `<vector>`, for the list that `RecordsOf` returns. `<algorithm>` is still needed, now for `std::copy_if`.

@@ -1,12 +1,59 @@
 // A frag's life through the real loop: scrape, fade or lump, collectable, take, restore.
 #include <algorithm>
+#include <vector>
 
 #include "storage_fixture.h"
 
 namespace junk::test {
 namespace {
 
-class FragTest : public StorageTest {};
+class FragTest : public StorageTest {
+ protected:
+  /// Every registry record with this id, in registry order.
+  static std::vector<FragSaveData> RecordsOf(int32_t id) {
+    std::vector<FragSaveData> found;
+    const auto& all = FragSaveLoad::Records();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [id](const FragSaveData& r) { return r.Id == id; });
+    return found;
+  }
+
+  /// Exactly one record with this id, in `state`. GetData alone cannot tell: an unknown id
+  /// reads as idle, and a second record stays hidden behind the first.
+  static ::testing::AssertionResult RecordedOnce(int32_t id, FragSaveState state) {
+    const std::vector<FragSaveData> found = RecordsOf(id);
+    if (found.size() != 1)
+      return ::testing::AssertionFailure() << found.size() << " records with id " << id << ", expected one";
+    if (found[0].State != state)
+      return ::testing::AssertionFailure() << "frag " << id << " is recorded in state "
+                                           << static_cast<int>(found[0].State) << ", expected "
+                                           << static_cast<int>(state);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// One idle record that holds the pose the frag has now.
+  static ::testing::AssertionResult RecordedWhereItLies(const Frag& f) {
+    if (auto once = RecordedOnce(f.Id(), FragSaveState::idle); !once) return once;
+    const FragSaveData d = FragSaveLoad::GetData(f.Id());
+    const float off = Distance(d.Position, f.transform().position());
+    const float turned = Angle(d.Rotation, f.transform().rotation());
+    if (off > 1e-2f || turned > 1.f)
+      return ::testing::AssertionFailure() << "frag " << f.Id() << " is recorded " << off << " m and " << turned
+                                           << " degrees away from where it lies";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The frag as a restarted level builds it: back on its car under the same id, then given
+  /// the time to restore. Empty when the restore removed it.
+  Ref<Frag> Restart(Frag* old, ScrapeFragManager* m) {
+    old->gameObject().SetActive(false);
+    Ref<Frag> again(MakeFrag(Vec3(0, 2, 0), Vec3(1.5f, 0.5f, 1.f), old->Id()));
+    Frames(1);
+    again->Init(m, false, 3.f);
+    Frames(8);  // past 0.1 s
+    return again;
+  }
+};
 
 TEST_F(FragTest, SmallDefaultFragIsCollectableAndRecordedWithinTheScrapeCall) {
   auto* m = MakeManager(FragScrapeType::Default);
@@ -24,6 +71,7 @@
   EXPECT_EQ(d.Id, 12);
   EXPECT_EQ(d.State, FragSaveState::idle);
   EXPECT_NEAR(d.Position.y, 1.f, 1e-4f);
+  EXPECT_TRUE(RecordedWhereItLies(*f));
 }
 
 TEST_F(FragTest, LargeDefaultFragFadesForASecondAndIsRecordedThreeSecondsLater) {
@@ -49,7 +97,7 @@
   EXPECT_LT(f->transform().position().y, 1.f);  // it came down onto the floor
 
   Frames(181);
-  EXPECT_EQ(FragSaveLoad::GetData(7).State, FragSaveState::idle);
+  EXPECT_TRUE(RecordedWhereItLies(*f));
   EXPECT_FALSE(f->myRigitbody);  // the body is gone: it stays where it lies
 }
 
@@ -74,7 +122,7 @@
 
   Frames(92);  // past 2 s
   EXPECT_EQ(f->gameObject().tag(), FragTags::kCollect);
-  EXPECT_EQ(FragSaveLoad::GetData(3).State, FragSaveState::idle);
+  EXPECT_TRUE(RecordedOnce(3, FragSaveState::idle));
   const Vec3 s = f->transform().localScale();
   EXPECT_NEAR(s.x, 1.5f, 1e-3f);
   EXPECT_NEAR(s.y, 0.4f, 1e-3f);
@@ -85,6 +133,7 @@
   trunk->transform().setPosition(Vec3(0, 1, 0));
   Frames(3);
   EXPECT_EQ(trunk->AmountCargo(), 1);
+  EXPECT_TRUE(RecordedOnce(3, FragSaveState::inBag));
 }
 
 TEST_F(FragTest, TakingAFragMidScrapeStopsTheRoutine) {
@@ -95,7 +144,9 @@
   f->OnScrape();
   Frames(70);  // collectable, in the 3 s wait before its record
   ASSERT_EQ(f->gameObject().tag(), FragTags::kCollect);
+  EXPECT_TRUE(RecordsOf(21).empty());
   f->OnTake();
+  EXPECT_TRUE(RecordedOnce(21, FragSaveState::inBag));
   EXPECT_FALSE(f->scrapingCorutine.Running());
   EXPECT_FALSE(f->myCollider->enabled());
   Frames(1);
@@ -103,10 +154,7 @@
   Frames(200);
   // The routine never reached its own record; the take made one, so a restart finds the frag
   // in the trunk rather than back on its car.
-  EXPECT_EQ(FragSaveLoad::GetData(21).State, FragSaveState::inBag);
-  EXPECT_EQ(std::count_if(FragSaveLoad::Records().begin(), FragSaveLoad::Records().end(),
-                          [](const FragSaveData& r) { return r.Id == 21; }),
-            1);
+  EXPECT_TRUE(RecordedOnce(21, FragSaveState::inBag));
 }
 
 TEST_F(FragTest, TakeUpdatesTheRecordByRemovalMark) {
@@ -121,8 +169,9 @@
     Frames(1);
     f->Init(m, c.willRemoved, 3.f);
     f->OnScrape();  // small: recorded at once
+    EXPECT_TRUE(RecordedWhereItLies(*f));
     f->OnTake();
-    EXPECT_EQ(FragSaveLoad::GetData(f->Id()).State, c.expected);
+    EXPECT_TRUE(RecordedOnce(f->Id(), c.expected));
   }
 }
 
@@ -156,6 +205,59 @@
   EXPECT_EQ(trunk->GetFrag(0), carried);
   EXPECT_FALSE(soldRef);
   EXPECT_EQ(fresh->gameObject().tag(), FragTags::kGround);  // no record: as authored
+
+  // Restoring leaves the registry as it was, so the next restart finds the same.
+  EXPECT_TRUE(RecordedOnce(1, FragSaveState::idle));
+  EXPECT_TRUE(RecordedOnce(2, FragSaveState::inBag));
+  EXPECT_TRUE(RecordedOnce(3, FragSaveState::delete_));
+  EXPECT_TRUE(RecordsOf(4).empty());
+}
+
+TEST_F(FragTest, ScrapedFragLiesWhereItFellAfterARestart) {
+  auto* m = MakeManager(FragScrapeType::Default);
+  Frag* f = MakeFrag(Vec3(0, 2, 0), Vec3(1.5f, 0.5f, 1.f), 31);
+  Frames(1);
+  f->Init(m, false, 3.f);
+  f->OnScrape();
+  Frames(243);  // the fade and the 3 s wait
+  ASSERT_TRUE(RecordedWhereItLies(*f));
+  const Vec3 lay = f->transform().position();
+
+  const Ref<Frag> again = Restart(f, m);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->gameObject().tag(), FragTags::kCollect);
+  EXPECT_NEAR(Distance(again->transform().position(), lay), 0, 1e-2f);
+  EXPECT_TRUE(RecordedWhereItLies(*again));
+}
+
+TEST_F(FragTest, TakenFragIsInTheTrunkAfterARestart) {
+  auto* m = MakeManager(FragScrapeType::Default);
+  Trunk* trunk = MakeTrunk(Vec3(20, 1, 0));
+  Frag* f = MakeFrag(Vec3(0, 1, 0), Vec3(0.5f, 0.3f, 0.2f), 32);
+  Frames(1);
+  f->Init(m, false, 3.f);
+  Frames(10);  // its own restore passes first and finds no record
+  f->OnScrape();
+  f->OnTake();
+
+  const Ref<Frag> again = Restart(f, m);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(trunk->AmountCargo(), 1);
+  EXPECT_EQ(trunk->GetFrag(0), again.Get());
+  EXPECT_TRUE(RecordedOnce(32, FragSaveState::inBag));
+}
+
+TEST_F(FragTest, RemovedFragStaysGoneAfterARestart) {
+  auto* m = MakeManager(FragScrapeType::Default, false);
+  Frag* f = MakeFrag(Vec3(0, 1, 0), Vec3(0.5f, 0.3f, 0.2f), 33);
+  Frames(1);
+  f->Init(m, true, 3.f);
+  Frames(10);  // its own restore passes first and finds no record
+  f->OnScrape();
+  f->OnTake();
+
+  EXPECT_FALSE(Restart(f, m));
+  EXPECT_TRUE(RecordedOnce(33, FragSaveState::delete_));
 }
 
 TEST_F(FragTest, RendererBoundsFollowTheTransform) {
